The control client promises that CloseIdleConnections closes only channels with no request in flight, and that letting go of a response body before its end cancels that stream and not the connection. The tests that run over the real Noise channel check neither promise. A regression could silently kill a running map long-poll or force needless dials. Cover the idle case, where the next request must get a new channel, and the case of an open poll, where the channel must survive both the idle close and the abandoned poll. The existing long-poll checks must stay as strict as they are.

The client makes two lifetime promises that matter in daily use. CloseIdleConnections closes channels with no request in flight, and a response body that is closed or destroyed before its end cancels its own stream and not the connection. The opening comment of this file describes registration, the early payload and a long-poll that shares its connection, and it mentions neither promise. I want both of them exercised where HTTP/2 really runs on top of the Noise channel.

The long-poll is the request that makes these promises important. It stays open by design, so a channel that carries one is never idle. If CloseIdleConnections looked at the wrong condition, it would end the map stream of a healthy node, and the next request would quietly dial again. The caller would see a successful registration, which by itself gives no hint that the poll is gone. The dial count gives that mistake away.

The first obstacle is that opening a poll is written inline in MapLongPollSharesTheConnectionAndCancelsAlone. That block builds the JSON request, posts it, checks the status, collects four length bytes in a loop, decodes them, bounds the result and collects the frame in a second loop. A second test with an open poll would need the same lines again. Two copies of framing code tend to drift apart, so I move this work into a helper before adding cases.

The helper is OpenMapPoll, and it returns the Response once the first message has been read. Returning right after the response headers would be shorter, but reading the whole first message is what the present test does before it goes on. It also means that the server has begun streaming by the time a caller tests the channel. The two loops become one small function, ReadFull, which shrinks its span by the number of bytes each read delivers.

The existing checks have to survive the move. Today a status other than 200 fails an ASSERT_EQ, and a length outside the accepted range fails ASSERT_GT or ASSERT_LT. In the helper each of these becomes a returned Error, and the test asserts map.ok() and prints the error text. The accepted lengths are the same: above 0 and below 1u << 20. No condition is dropped, and the bound is still tested before the frame buffer is allocated.

Take the length bytes 0x10 0x02 0x00 0x00. The present lines compute 528, pass both bounds and read 528 bytes into frame. The helper computes the same 528 from the same expression and reads the same number of bytes. With four zero bytes, the present test stops at ASSERT_GT(len, 0u). The new lines return an error with the text "map frame length 0", and the test stops at ASSERT_TRUE(map.ok()) with that text in its output.

One detail does change. The inline reads pass cc.ctx, while the helper uses a single context for the post and for its reads, so in this test they now run under poll.ctx. That context is made by WithCancel(cc.ctx), so it still ends when cc ends, and nothing cancels it before the first message has arrived. The later part of the test still sees a poll whose request is bound to poll.ctx, which is what its cancellation depends on.

For the idle case I register once, check that dials is 1, call CloseIdleConnections and register again. The second registration must succeed and dials must be 2. Success alone would also hold if the call did nothing, and the count alone would not show that the new channel works. I assert only that the repeated registration succeeds, not that the node is still authorized. What the test server remembers across connections is its own matter and has nothing to do with idle closing.

There is a timing trap in that case. Register returns when the response has been read, but the connection has a separate writer thread that probably still has to finish its side of the stream. In that short window the channel is not idle, and CloseIdleConnections is right to leave it alone. A single call followed by a strict count could therefore fail now and then on a loaded machine, without any fault in the client.

So the test repeats the pair of calls while dials is still 1, for at most 100 rounds. In the usual run the first round dials, the count becomes 2 and the loop ends. If the stream lingers, a round reuses the old channel and the next one tries again. If CloseIdleConnections never closes anything, the loop runs out and the count is 1 instead of 2. A sleep would be simpler, but it would slow every run and still only guess at the right delay.

I also consider ClientInternals::PoolSize, which reports how many connections are in the pool. It would let the test wait for zero without sending requests. However, whether a closed connection leaves the pool at once or only at the next request is an internal choice, and I do not want to pin it. The dial count measures what the caller actually pays for, so I use that.

The open-poll case needs no such loop. After OpenMapPoll returns, the poll's stream is open, so the channel is in use whatever the registration before it is still finishing. I call CloseIdleConnections and register again. The answer must be authorized, as it already is for the same node on a shared connection in the present long-poll test, and dials must still be 1. If the channel had been closed, the registration would have needed a second dial.

The same test then abandons the poll by destroying its body with map->Body.reset(). The present long-poll test ends its poll through the context, which is a different way into the stream's cancellation, so this adds coverage instead of repeating it. No context ends here. One more registration must succeed with dials at 1, which shows that only the poll went away. That registration also gives the connection time to send the reset before the fixture shuts down.

What the tests should pin down is therefore small: 2 dials after an idle close, and 1 dial throughout when a poll is open and later dropped. I leave out assertions about the wording of errors and about the content of the map frame, because neither belongs to these promises. Besides the tests, the opening comment needs to mention the new ground, and the file should include the span header directly, since ReadFull takes a std::span in its signature.

@@ -1,11 +1,13 @@
 // The client against the test coordination server (testing/control) over real Noise channels:
 // registration, the server's early payload, and a map long-poll that stays open while other
-// requests share its connection.
+// requests share its connection. Also which channels CloseIdleConnections ends, and that an
+// abandoned poll leaves its channel open.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -174,6 +176,36 @@
   return out;
 }
 
+// Fills buf from the body, whose reads may each return fewer bytes than asked for.
+Error ReadFull(Body& body, std::span<uint8_t> buf, const Context& ctx) {
+  while (!buf.empty()) {
+    Result<size_t> n = body.Read(buf, ctx);
+    if (!n.ok()) return n.error();
+    buf = buf.subspan(*n);
+  }
+  return Error();
+}
+
+// Opens a streaming map poll for node and reads its first message (a 4-byte little-endian length
+// and that many bytes), so the poll is under way when this returns. ctx bounds the whole poll.
+Result<Response> OpenMapPoll(Client& c, const key::NodePublic& node, const Context& ctx) {
+  const std::string req = R"({"Version":131,"NodeKey":")" + node.String() +
+                          R"(","Stream":true,"Compress":"zstd"})";
+  Result<Response> map = c.Post(ctx, "/machine/map", req, node);
+  if (!map.ok()) return map.error();
+  if (map->StatusCode != 200) return Error::New("map: " + map->Status);
+  uint8_t len_bytes[4];
+  if (Error err = ReadFull(*map->Body, len_bytes, ctx)) return err;
+  // Little-endian: bytes 0x10 0x02 0x00 0x00 give 0x0210 = 528. The top byte is widened to
+  // uint32_t before the 24-bit shift so it cannot overflow int.
+  const uint32_t len = len_bytes[0] | (len_bytes[1] << 8) | (len_bytes[2] << 16) | (uint32_t{len_bytes[3]} << 24);
+  // Bounds the length before allocating the frame buffer.
+  if (len == 0 || len >= (1u << 20)) return Error::New("map frame length " + std::to_string(len));
+  std::vector<uint8_t> frame(len);
+  if (Error err = ReadFull(*map->Body, frame, ctx)) return err;
+  return map;
+}
+
 // Without an auth key the server answers with an AuthURL and no authorization. With the key the
 // same node is authorized. The early payload and both registrations share one dial.
 TEST(ControlTest, RegistersOverTheNoiseChannelWithTheEarlyPayload) {
@@ -223,6 +255,27 @@
   EXPECT_EQ(f->dials.load(), 1);
 }
 
+// With no request in flight CloseIdleConnections ends the channel, and a later request gets a new
+// one.
+TEST(ControlTest, CloseIdleConnectionsMakesTheNextRequestDial) {
+  NYX_REQUIRE_PYTHON("h2, cryptography, zstandard");
+  auto f = StartControl(nyx::testing::UniqueTempDir("cv2021_control"));
+  ASSERT_NE(f, nullptr);
+  CancelableContext cc = WithTimeout(Context(), 60 * kSecond);
+  const key::NodePublic node = key::NewNode().Public();
+  Result<corvcfg::RegisterResponse> first = Register(*f->client, node, f->auth_key, cc.ctx);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_EQ(f->dials.load(), 1);
+  // The connection's writer thread may still be finishing the answered request's stream, and until
+  // then the channel is not idle; so the pair of calls is repeated until one dials.
+  for (int i = 0; i < 100 && f->dials.load() == 1; i++) {
+    f->client->CloseIdleConnections();
+    Result<corvcfg::RegisterResponse> again = Register(*f->client, node, "", cc.ctx);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+  }
+  EXPECT_EQ(f->dials.load(), 2);
+}
+
 TEST(ControlTest, MapLongPollSharesTheConnectionAndCancelsAlone) {
   NYX_REQUIRE_PYTHON("h2, cryptography, zstandard");
   auto f = StartControl(nyx::testing::UniqueTempDir("cv2021_control"));
@@ -236,31 +289,8 @@
   // The poll's context derives from cc, so cancelling poll ends only the map stream, not the
   // test's other requests.
   CancelableContext poll = WithCancel(cc.ctx);
-  const std::string map_req = R"({"Version":131,"NodeKey":")" + node.String() +
-                              R"(","Stream":true,"Compress":"zstd"})";
-  Result<Response> map = f->client->Post(poll.ctx, "/machine/map", map_req, node);
+  Result<Response> map = OpenMapPoll(*f->client, node, poll.ctx);
   ASSERT_TRUE(map.ok()) << map.error().Text();
-  ASSERT_EQ(map->StatusCode, 200);
-  // The first message: a 4-byte little-endian length and that many bytes.
-  uint8_t len_bytes[4];
-  size_t got = 0;
-  while (got < 4) {
-    Result<size_t> n = map->Body->Read(std::span(len_bytes).subspan(got), cc.ctx);
-    ASSERT_TRUE(n.ok()) << n.error().Text();
-    got += *n;
-  }
-  // Little-endian: bytes 0x10 0x02 0x00 0x00 give 0x0210 = 528. The top byte is widened to
-  // uint32_t before the 24-bit shift so it cannot overflow int.
-  const uint32_t len = len_bytes[0] | (len_bytes[1] << 8) | (len_bytes[2] << 16) | (uint32_t{len_bytes[3]} << 24);
-  // Bounds the length before allocating the frame buffer.
-  ASSERT_GT(len, 0u);
-  ASSERT_LT(len, 1u << 20);
-  std::vector<uint8_t> frame(len);
-  for (got = 0; got < len;) {
-    Result<size_t> n = map->Body->Read(std::span(frame).subspan(got), cc.ctx);
-    ASSERT_TRUE(n.ok()) << n.error().Text();
-    got += *n;
-  }
 
   // While the poll stays open, other requests go over the same connection.
   std::vector<std::thread> threads;
@@ -294,5 +324,30 @@
   EXPECT_EQ(f->dials.load(), 1);
 }
 
+// An open poll keeps its channel from being idle, and dropping the poll ends its stream alone.
+TEST(ControlTest, AnOpenPollKeepsItsChannelAndIsDroppedAlone) {
+  NYX_REQUIRE_PYTHON("h2, cryptography, zstandard");
+  auto f = StartControl(nyx::testing::UniqueTempDir("cv2021_control"));
+  ASSERT_NE(f, nullptr);
+  CancelableContext cc = WithTimeout(Context(), 60 * kSecond);
+  const key::NodePublic node = key::NewNode().Public();
+  Result<corvcfg::RegisterResponse> authed = Register(*f->client, node, f->auth_key, cc.ctx);
+  ASSERT_TRUE(authed.ok()) << authed.error().Text();
+  Result<Response> map = OpenMapPoll(*f->client, node, cc.ctx);
+  ASSERT_TRUE(map.ok()) << map.error().Text();
+
+  f->client->CloseIdleConnections();
+  Result<corvcfg::RegisterResponse> during = Register(*f->client, node, "", cc.ctx);
+  ASSERT_TRUE(during.ok()) << during.error().Text();
+  EXPECT_TRUE(during->MachineAuthorized) << during->Error;
+  EXPECT_EQ(f->dials.load(), 1) << "the poll's channel was closed as idle";
+
+  // Destroying the body abandons the poll without any context ending.
+  map->Body.reset();
+  Result<corvcfg::RegisterResponse> after = Register(*f->client, node, "", cc.ctx);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(f->dials.load(), 1) << "dropping the poll ended the connection";
+}
+
 }  // namespace
 }  // namespace nyx::cv2021
